When a run ends before its window appears, the terminal gets little help. A refused start prints only the record of its exchange with the other copy, and a failed start prints only the exception's text. The shell prints nothing when a busy copy is kept, or after the ASCOM server is registered or unregistered.

In each of these cases, standard error should carry a plain sentence in the interface language saying what happened and, for a refused start, what to do. The technical line printed today should still follow it. Exit codes must not change.

The start-up can end without a window in four ways: a busy copy is kept, the single-copy check refuses, a registration switch has done its work, or an exception reaches RunControlProgram. The operator then has only the terminal and the exit code to go by, so whatever the program writes there is its whole user interface for that run.

The present lines serve this reader poorly. The Refused branch prints the program name followed by singleCopy_->Story(). I know that text as the account of what the new copy sent and received, kept for the event log, so it is a trace and not an explanation. The catch block prints e.what() after the program name and never says that the start-up is what failed.

The other two cases are worse, because these lines write nothing at all. When decision is neither Run nor Refused, the function drops singleCopy_ and returns false, so a second start from a terminal simply comes back to the prompt. When com.Initialize returns true, the shell frees the factories and returns false, again without a message. Whether Initialize writes something itself still has to be checked. Even if it does, one closing sentence that names the outcome does no harm.

I want one small function that writes all these endings in one form: the program name, " : " and a sentence, then a second line with the technical detail when there is one. The second line has exactly the form that the Refused branch and the catch block print today. Anyone who searches standard error for that line still finds it, and the detail needed for diagnosis is kept.

A message box looks like the obvious alternative, but I decide against it. A registration is typically started by a script, and a modal box would hold that run until somebody clicks it. The same is true of a refused copy started with nobody at the screen. The shell also turns the server's own boxes off with com.UIInteractive = false, so a box here would work against that choice. Standard error is already the channel for two of the four cases, and it never blocks on an answer.

The sentences have to follow the interface language. The program's own texts are French, and English windows take theirs from a translation module. I prefer to keep both wordings side by side in this file and pick one with LanguageId(). These few sentences then stay readable when the module is missing, and no translation file has to change with them. One consequence is that LanguageId() answers English until the language is chosen. An exception raised before that choice is therefore explained in English even to a French user, which I accept because the alternative is guessing.

The wording must not promise more than the code knows. Refused means that the lock is held by a process that cannot be displaced safely, so the sentence says that another copy seems to be open and cannot be stopped safely, and asks the operator to close it and start again. For a kept copy, the sentence says that its window is being called to the front, not that it is there, because the window manager may have its own opinion. I leave the story out of that case, since nothing went wrong and the trace would only distract.

For a registration, the outcome depends on two things: which switch was given and whether exitCode is 0. StartUp already has serverSwitch, parsed from the same switches that it hands to Initialize, so the text can name the action and its scope, either the machine or the current user. Initialize returns true only when it has registered or unregistered, so the two remaining enumerators should not arrive there. I let them fall in with RegServer through the default label, so that the function always returns a real sentence.

Two examples show the difference. Suppose the start-up throws an exception whose what() is "Permission denied". Today the terminal shows the single line "Zarvik_ASTRO_ASCOM_control : Permission denied". With the new lines and English chosen, it first shows "Zarvik_ASTRO_ASCOM_control : start-up failed; the program ends without saving the axis settings.", and then the same line as today. The claim about the axis settings holds because AbandonStartUp is called right after the message, and it makes the later ShutDown return before it saves them.

Now take a successful machine-wide registration with the interface in French. Today the shell writes nothing and the exit code is 0. Afterwards it writes "Zarvik_ASTRO_ASCOM_control : serveur ASCOM enregistré pour la machine." and the exit code is still 0. If Initialize sets a non-zero code, the sentence says instead that the registration failed, and that code is passed on untouched. I send the success sentence to standard error as well, so that standard output stays free for whatever a calling script reads from it.

The program name now goes into every one of these lines, so I give it one constant and let setApplicationName use it too. That way the name at the head of the messages and the application name cannot drift apart. The value is the same text as before, so anything that depends on the application name gets what it gets today. The comment on the registration branch also has to mention that the outcome is written, because today it says only that the run ends there without a window.

A test should capture standard error and pin down the form rather than every word. For a refused start, the story line must still be present after the sentence, with exit code 1. For a kept copy, there must be exactly one line from the shell and exit code 0. For the four registration switches, the sentence must differ by action and scope, and must follow the exit code. For a main window factory that throws, the exception's text must come on its own line after the sentence, and the program must return 1.

@@ -36,11 +36,55 @@
 std::string versionText;
 std::string buildDateText;
 
+// The program's name, at the head of every line it writes to the terminal.
+constexpr char kConsoleProgramName[] = "Zarvik_ASTRO_ASCOM_control";
+
 // A lock taken against the lock order, once per take: into the error log and
 // the event log, where a night's problems are looked for; the program goes on.
 void WriteLockOrderFault(const std::string& text) {
     WriteErrorLog(text);
     AddLogMode(text, ErrorMessageLog);
+}
+
+// The wording for the interface language. Both stand here, not in the
+// translation module: they must be readable when no module was loaded.
+const char* InInterfaceLanguage(const char* french, const char* english) {
+    return LanguageId() == kLanguageEnglish ? english : french;
+}
+
+// Why a run ends before it has a window, for the terminal it was started
+// from: a sentence for the operator, then the technical detail, if any, on a
+// line of its own.
+void TellEndOfStartUp(const char* sentence, const char* detail = "") {
+    std::fprintf(stderr, "%s : %s\n", kConsoleProgramName, sentence);
+    if (detail[0] != '\0') std::fprintf(stderr, "%s : %s\n", kConsoleProgramName, detail);
+}
+
+// What a registration switch did, or failed to do.
+const char* RegistrationOutcomeText(ascom::ServerSwitch serverSwitch, bool done) {
+    switch (serverSwitch) {
+        case ascom::ServerSwitch::UnregServer:
+            return done ? InInterfaceLanguage("enregistrement du serveur ASCOM supprimé pour la machine.",
+                                              "ASCOM server unregistered for the machine.")
+                        : InInterfaceLanguage("échec de la suppression du serveur ASCOM pour la machine.",
+                                              "unregistering the ASCOM server for the machine failed.");
+        case ascom::ServerSwitch::RegServerPerUser:
+            return done ? InInterfaceLanguage("serveur ASCOM enregistré pour l'utilisateur actuel.",
+                                              "ASCOM server registered for the current user.")
+                        : InInterfaceLanguage("échec de l'enregistrement du serveur ASCOM pour l'utilisateur actuel.",
+                                              "registering the ASCOM server for the current user failed.");
+        case ascom::ServerSwitch::UnregServerPerUser:
+            return done ? InInterfaceLanguage("enregistrement du serveur ASCOM supprimé pour l'utilisateur actuel.",
+                                              "ASCOM server unregistered for the current user.")
+                        : InInterfaceLanguage("échec de la suppression du serveur ASCOM pour l'utilisateur actuel.",
+                                              "unregistering the ASCOM server for the current user failed.");
+        case ascom::ServerSwitch::RegServer:
+        default:
+            return done ? InInterfaceLanguage("serveur ASCOM enregistré pour la machine.",
+                                              "ASCOM server registered for the machine.")
+                        : InInterfaceLanguage("échec de l'enregistrement du serveur ASCOM pour la machine.",
+                                              "registering the ASCOM server for the machine failed.");
+    }
 }
 
 std::vector<TMonitorSize> QtMonitorSizes() {
@@ -160,8 +204,17 @@
     const TStartDecision decision = registration ? TStartDecision::Run : singleCopy_->CheckSingleInstance();
     if (decision != TStartDecision::Run) {
         if (decision == TStartDecision::Refused) {
-            std::fprintf(stderr, "Zarvik_ASTRO_ASCOM_control : %s\n", singleCopy_->Story().c_str());
+            TellEndOfStartUp(
+                InInterfaceLanguage("une autre copie du programme semble ouverte et ne peut pas être arrêtée sans "
+                                    "risque ; fermez-la, puis relancez le programme.",
+                                    "another copy of the program seems to be open and cannot be stopped safely; "
+                                    "close it, then start the program again."),
+                singleCopy_->Story().c_str());
             exitCode = 1;
+        } else {
+            TellEndOfStartUp(
+                InInterfaceLanguage("le programme est déjà en service ; sa fenêtre est appelée au premier plan.",
+                                    "the program is already in use; its window is being called to the front."));
         }
         singleCopy_.reset();
         // This copy never ran: the records it loaded must not overwrite what
@@ -180,9 +233,11 @@
     com.ServerFileName = QCoreApplication::applicationFilePath().toStdString();
     ascom::CreateComFactories();
     comFactories_ = true;
-    // Its switches: a registration ends the run here, without a window; a
-    // start for clients ends after the last client object is released.
+    // Its switches: a registration ends the run here, without a window, its
+    // outcome told on the terminal; a start for clients ends after the last
+    // client object is released.
     if (com.Initialize(switches, exitCode)) {
+        TellEndOfStartUp(RegistrationOutcomeText(serverSwitch, exitCode == 0));
         shutDown_ = true;
         ascom::FreeComFactories();
         comFactories_ = false;
@@ -255,13 +310,16 @@
 int RunControlProgram(int argc, char** argv, MainWindowFactory createMainWindow) {
     platform::lock_rank_check::SetFaultReport(&WriteLockOrderFault);
     ZarvikApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Zarvik_ASTRO_ASCOM_control"));
+    app.setApplicationName(QString::fromLatin1(kConsoleProgramName));
     TProgramShell shell(std::move(createMainWindow));
     int exitCode = 0;
     try {
         if (!shell.StartUp(app, exitCode)) return exitCode;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Zarvik_ASTRO_ASCOM_control : %s\n", e.what());
+        TellEndOfStartUp(
+            InInterfaceLanguage("le démarrage a échoué ; le programme s'arrête sans enregistrer les réglages des axes.",
+                                "start-up failed; the program ends without saving the axis settings."),
+            e.what());
         shell.AbandonStartUp();
         return 1;
     }
